The Pillow interop tests only ever use the built-in game palette. The program can also build a PCX file with a palette the caller supplies, and its commands can run with a palette of the user's, but no test here shows that outside software opens such a picture with the right colours. Please cover both cases: a PCX built in memory with a supplied palette, and a picture from Pillow that goes to a sprite and back while a user's palette is in force. The existing game palette checks must keep their strength, and one test's palette must not leak into another.

The fixture writes one palette file, `game.pal`, from `kGamePaletteData`, and `Check` always hands that file to the Python script. The picture that Pillow makes for the conversion test also gets `palette`, which is the same file. So the colour side of these interop tests rests on a single set of 768 bytes, and it is the set the program uses by default.

That leaves a real gap. `BuildPcxFile` takes a palette argument that stands in for the game palette, and `HeadlessSetPalette` makes the commands work with a palette of the user's. If either path ignored the supplied colours and wrote the built-in ones, the tests here would still pass, because the built-in ones are what they expect.

`Check` cannot express the new case as it stands. It has four parameters, and the palette path is fixed inside the command string. A file whose palette is correct but is not the game's would be compared with the wrong colours, and by the comment on `Check` it should then be refused. The first need is therefore a way to say which palette file a picture is held against.

I add an overload of `Check` with a fifth parameter, `colors`, the path of a palette file. The four-argument form stays and forwards `palette`, so the present calls keep their meaning and the comment about the game palette stays true. A default argument would be shorter, but C++ does not allow a non-static member such as `palette` as a default. Overwriting `game.pal` during a test would also work, but then the name would lie and the four-argument form would mean different things at different times.

The call that makes Pillow write a file sits inline in one test, with the raw file and the quoting spelled out. The new round trip needs the same call with another palette, so I move it into a fixture helper, `Make`, beside `Check`. The old test then calls `Make` with `palette`, and the script gets the same subcommand, sizes, palette and output path as before. The one difference is the name of the scratch file, which becomes the PCX path followed by `.raw`, as `Check` already does it. On a case-sensitive file system this does not collide with the raw file of the later check, whose picture ends in `.PCX`.

The choice of test colours matters. A reversed copy of the game palette would do, but I prefer values that can be predicted by hand: entry `i` holds `i`, `255 - i` and the low eight bits of `i * 7`. Red alone makes every entry distinct, so a shift by one entry shows. The three components run differently, so swapped channels show too. I avoid a plain grey ramp because Pillow probably opens an 8-bit PCX with such a palette as a greyscale image and not as a palette image, which would test something else.

Take entry 5 as an example. `UserPalette` gives 5, 250, 35 for it. Under the present lines, a file that correctly carries those three bytes can only be compared with entry 5 of `game.pal`, so there is no way to get a meaningful pass. With the five-argument `Check` and `userpalette`, the script is given a file that holds 5, 250, 35 at that place, and a correct picture passes. Entry 100 gives 100, 155, 188, since 700 less 512 is 188, so the wrap in the blue component is harmless.

The first new test builds pictures with `BuildPcxFile` for every size in `kSizes`, writes the bytes to disk and has Pillow check them. It leaves the shell's palette alone on purpose. The game palette is then still what the shell would give, and the user's colours can reach the file only through the argument. If the function fell back on the shell's palette, the test would fail.

The second new test sets the shell's palette and takes a 37 x 23 picture from Pillow through both commands. The width is odd, so it also passes through the line padding that the existing conversion test cares about. Pillow writes the picture with the same palette that the shell holds, so the pixel indices ought to come back unchanged whichever way the PCX reader treats colours. I do not want this test to decide what happens when the two palettes differ, because that is a separate question.

Both commands return a `CommandResult`, so the round trip expects `COMMAND_DONE` from each. That places a failure at the right step before the picture is compared, and it does not repeat the exact log lines. A missing `user.ZLF` would otherwise show up only as a puzzling failure of the final check.

Both new tests also compare the last 768 bytes of the produced file with the expected colours, using the `palette` field that `DecodeTestPcx` fills. How strictly the script compares palettes is decided in the script, and that still has to be checked there. The direct comparison keeps the new cases sound either way, and it says at once whether a failure lies in the bytes or in how Pillow reads them. For a file too short to hold a header and a palette, `DecodeTestPcx` gives an empty palette, so the comparison fails cleanly.

Cleanup needs attention. `HeadlessReset` forgets logs and queued answers but deliberately leaves the palette, and the base fixture's restore step does not touch it. Without more, a test that sets a palette would hand it to whichever test runs next in the same process, and the game palette checks could fail depending on order. I override `TearDown` in the fixture to call `HeadlessSetPalette(0)` and then the base version. Doing this in the fixture and not at the end of the one test means it also happens when an `ASSERT_EQ` leaves that test early, and it does no harm where the palette was never changed.

The fixture's `SetUp` writes `user.pal` next to `game.pal`, after the probe for Pillow, so a machine without Pillow still skips before any palette is written. The comment at the top of the file describes what the tests cover, so it should mention the user's palette as well. All of this stays within the test code, and the program behaves as it did.

@@ -1,7 +1,8 @@
 // The tool's PCX files against Pillow, PCX software written elsewhere: what
 // the tool writes must open there with the right size, palette and pixels,
 // and what Pillow writes (odd widths padded to even lines) must convert into
-// the right sprite. Skipped only where /usr/bin/python3 has no Pillow.
+// the right sprite, with the game palette and with a palette of the user's.
+// Skipped only where /usr/bin/python3 has no Pillow.
 #include <random>
 
 #include "app/commands.h"
@@ -11,6 +12,18 @@
 static const char kPython[] = "/usr/bin/python3";
 static const std::string kScript = std::string(ZARN_SOURCE_DIR) + "/tests/interop/pcx_pillow.py";
 
+// A palette of the user's: no two entries alike and the three colours of an
+// entry running differently, so that shifted or swapped bytes show.
+static Bytes UserPalette() {
+  Bytes colors;
+  for (unsigned i = 0; i < 256; i++) {
+    colors.push_back((unsigned char)i);
+    colors.push_back((unsigned char)(255 - i));
+    colors.push_back((unsigned char)(i * 7));
+  }
+  return colors;
+}
+
 class Pillow : public PictureTest {
  protected:
   void SetUp() override {
@@ -19,6 +32,13 @@
     if (system(probe.c_str()) != 0) GTEST_SKIP() << "no Pillow for " << kPython;
     palette = dir / "game.pal";
     WriteFileBytes(palette, Bytes(kGamePaletteData, kGamePaletteData + 768));
+    userpalette = dir / "user.pal";
+    WriteFileBytes(userpalette, UserPalette());
+  }
+  // HeadlessReset leaves the shell's palette, so it is put back here.
+  void TearDown() override {
+    HeadlessSetPalette(0);
+    PictureTest::TearDown();
   }
   int Script(const std::string& args) {
     std::string cmd = std::string(kPython) + " '" + kScript + "' " + args;
@@ -27,12 +47,27 @@
   // 0 when Pillow reads pcx as width x height with the game palette and
   // exactly these pixel indices.
   int Check(const std::string& pcx, const Bytes& pixels, unsigned width, unsigned height) {
+    return Check(pcx, pixels, width, height, palette);
+  }
+  // The same, with the palette that the file colors holds.
+  int Check(const std::string& pcx, const Bytes& pixels, unsigned width, unsigned height,
+            const std::string& colors) {
     std::string raw = pcx + ".raw";
     WriteFileBytes(raw, pixels);
     return Script("check '" + pcx + "' '" + raw + "' " + std::to_string(width) + " " +
-                  std::to_string(height) + " '" + palette + "'");
+                  std::to_string(height) + " '" + colors + "'");
+  }
+  // Has Pillow write pixels to pcx with the palette that the file colors
+  // holds; 0 when it did.
+  int Make(const std::string& pcx, const Bytes& pixels, unsigned width, unsigned height,
+           const std::string& colors) {
+    std::string raw = pcx + ".raw";
+    WriteFileBytes(raw, pixels);
+    return Script("make '" + raw + "' " + std::to_string(width) + " " +
+                  std::to_string(height) + " '" + colors + "' '" + pcx + "'");
   }
   std::string palette;
+  std::string userpalette;
 };
 
 // Pictures that exercise the run rule: index 1, zeros at line starts,
@@ -68,6 +103,21 @@
   }
 }
 
+TEST_F(Pillow, OpensAPcxBuiltWithAPaletteOfTheUsers) {
+  // The shell keeps the game palette: these colours come from the argument.
+  const Bytes colors = UserPalette();
+  unsigned seed = 20;
+  for (const PillowSize& s : kSizes) {
+    Bytes pixels = TestPicture(s.width, s.height, seed++);
+    Bytes file;
+    ASSERT_EQ(BuildPcxFile(pixels.data(), (int)s.width, (int)s.height, colors.data(), &file), 1);
+    EXPECT_EQ(DecodeTestPcx(file).palette, colors) << s.width << " x " << s.height;
+    std::string path = dir / ("b" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".pcx");
+    WriteFileBytes(path, file);
+    EXPECT_EQ(Check(path, pixels, s.width, s.height, userpalette), 0) << s.width << " x " << s.height;
+  }
+}
+
 TEST_F(Pillow, OpensTheCommandsPcxOfASpriteAndAWall) {
   // A sprite: column x has one post from row x % 4 of length 3.
   std::vector<Bytes> columns;
@@ -98,12 +148,8 @@
   for (const PillowSize& s : kSizes) {
     Bytes pixels = TestPicture(s.width, s.height, seed++);
     std::string name = "p" + std::to_string(s.width) + "x" + std::to_string(s.height);
-    std::string raw = dir / (name + ".raw");
     std::string pcx = dir / (name + ".pcx");
-    WriteFileBytes(raw, pixels);
-    ASSERT_EQ(Script("make '" + raw + "' " + std::to_string(s.width) + " " +
-                     std::to_string(s.height) + " '" + palette + "' '" + pcx + "'"),
-              0);
+    ASSERT_EQ(Make(pcx, pixels, s.width, s.height, palette), 0);
     Bytes file = ReadFileBytes(pcx);
     // Pillow pads odd widths to an even line, so these files test the pad.
     ASSERT_GE(file.size(), 128u);
@@ -123,3 +169,20 @@
     EXPECT_EQ(Check(dir / (name + ".PCX"), pixels, s.width, s.height), 0) << name;
   }
 }
+
+TEST_F(Pillow, APaletteOfTheUsersLastsThroughASpriteAndBack) {
+  const Bytes colors = UserPalette();
+  HeadlessSetPalette(colors.data());
+  Bytes pixels = TestPicture(37, 23, 80);
+  std::string pcx = dir / "user.pcx";
+  ASSERT_EQ(Make(pcx, pixels, 37, 23, userpalette), 0);
+  HeadlessQueueFile(pcx.c_str());
+  ASSERT_EQ(ConvertPcxToSprite(), COMMAND_DONE);
+
+  std::string zlf = dir / "user.ZLF";
+  HeadlessQueueFile(zlf.c_str());
+  ASSERT_EQ(ConvertSpriteToPcx(), COMMAND_DONE);
+  std::string back = dir / "user.PCX";
+  EXPECT_EQ(DecodeTestPcx(ReadFileBytes(back)).palette, colors);
+  EXPECT_EQ(Check(back, pixels, 37, 23, userpalette), 0);
+}
